With `swap` set, `write_floor` and `read_floor` turn the data unit between byte orders in separate 1 MiB pieces, and they treat the start of each piece as the start of a record. When the record size does not divide 1 MiB, a record is cut at the boundary and later pieces are swapped at the wrong field positions. The write then differs from its reference, the read delivers wrong native values, and the pass still reports a time. Both floors should give correct bytes for any record size, including records longer than a piece, while still moving the data in 1 MiB pieces.

The swapping floors stand for the least work that a correct writer or reader has to do: move the bytes and turn each field between big-endian and native order. That comparison only means something if the bytes come out right. At present they do so only when the record size divides `PIECE`, which is 1048576 bytes, or when the whole data unit fits in one piece.

The cause is in how the two loops call `swap_fields`. Each iteration passes it one piece of at most `PIECE` bytes, and `swap_fields` takes the first byte it gets as the first byte of a record. It works out `whole` as the largest multiple of the record size within `n`, and its comment says that a partial record at the end is copied. That is right at the end of the data unit but wrong in the middle, where the rest of the cut record arrives at the front of the next piece and is read as a new record.

Take `fields` of {8, 4}, so a record is 12 bytes. 1048576 is 87381 records plus 4 bytes. Under the present lines the first piece turns 87381 records and copies the first 4 bytes of the next record unturned. The second piece then starts 4 bytes into that record, so an 8-byte reversal covers the last half of one field and all of the 4-byte field after it. The third piece starts 8 bytes into a record and is wrong too. The fourth starts on a record boundary again, so the damage comes and goes along the file.

On the write side this yields a file that differs from the reference. `load_floor` builds `native` by turning the whole data range in a single call, which is aligned from start to end, and the loop then turns it back with a different alignment. The two operations are no longer inverses. On the read side, `native` ends up holding values that no correct reader would deliver. In both cases `ok` reflects only the system calls, so the pass returns a time and nothing points to the fault.

Fields of {4} or {2} never show this, because both widths divide 1048576. Table rows mix widths, and I know that the table workloads add a `floor_swap` peer over the table's field list, so they are probably affected as soon as their data exceed one piece. The actual row width still has to be checked. A run with little data would hide the problem, since a single piece is always aligned.

The smallest remedy would be to round the piece down to a multiple of the record size. I decide against it for two reasons. The interface describes these floors as plain write and read in pieces of 1 MiB, and the plain floor keeps that size, so the swapping floor would make calls of another size and the two would differ in more than the swap. Rounding down also gives zero for a record longer than 1 MiB, which would need a special case of its own.

Swapping the whole data unit in one call before writing, or after reading, would be aligned too. However, it would need a second buffer as large as the data and would lose the piecewise pattern that the loops are built around. I prefer to keep the transfers at `PIECE` and let the swap run in whole records, with the bytes of a cut record held at the front of `piece` between iterations.

For writing, a helper, `write_swapped`, turns as many whole records as are needed to fill the current piece, writes exactly `n` bytes, and moves the surplus to the front. With the 12-byte record, the first iteration turns 87382 records, or 1048584 bytes, and keeps 8. The second turns 87381 records and keeps 4. The third needs 1048572 bytes, exactly 87381 records, and keeps none. Every call to `swap_fields` starts on a record boundary of `native`, so the output matches the reference again.

For reading, `read_swapped` reads each piece in behind the held bytes, turns the whole records it then has, and holds the remainder. With the same record it holds 4 bytes after the first piece, 8 after the second and none after the third. The destination in `native` is moved back by the held count, because those bytes belong to the record that began in the preceding piece. On the last piece everything left is passed on, so a partial record at the very end of the data range is still copied, just as `load_floor` treats it.

The buffer has to grow. In either direction the held bytes and the new ones together stay below `PIECE` plus one record, so `load_floor` sizes `piece` to that sum. This also covers a record longer than a piece: the reader collects pieces until a record is complete, while the writer turns one record and sends it over several iterations without turning more until it runs short. The held bytes can overlap their destination in that case, so the move has to be `std::memmove`. The record size is now needed in several places, so it gets a small function of its own and a place in `FloorState`.

When the record size divides `PIECE`, the held count is zero throughout. Each iteration then turns and transfers the same bytes as today, and the move handles zero bytes, so the image floors should measure the same work. The plain paths keep their behaviour: the writer still sends the reference in one `write_all` call, and the reader still reads each piece straight into `native`. Failure texts and the returned values do not change either.

A test should use a record such as {8, 4} with more than three pieces of data and compare the output of a swapping `write_floor` with its reference byte for byte. It should also cover a negative width, a data range that ends inside a record, and a record longer than 1 MiB. The read side gives callers only a time, so checking it means comparing `native` after a pass with the aligned result that `load_floor` builds. An image-like case with {4} would confirm that the aligned path still produces the same file.

@@ -51,12 +51,18 @@
     return true;
 }
 
-// Turns `n` bytes from `from` into `to` between big-endian and native
-// order, field by field of `fields`, record after record; a partial record
-// at the end is copied.
-void swap_fields(const unsigned char* from, unsigned char* to, size_t n, const std::vector<int>& fields) {
+// The bytes of one record of `fields`.
+size_t record_size(const std::vector<int>& fields) {
     size_t record = 0;
     for (int w : fields) record += static_cast<size_t>(std::abs(w));
+    return record;
+}
+
+// Turns `n` bytes from `from` into `to` between big-endian and native
+// order, field by field of `fields`, record after record; `from` must be the
+// start of a record, and a partial record at the end is copied.
+void swap_fields(const unsigned char* from, unsigned char* to, size_t n, const std::vector<int>& fields) {
+    size_t record = record_size(fields);
     size_t whole = n / record * record;
     if (fields.size() == 1 && fields[0] == 4) {
         for (size_t i = 0; i < whole; i += 4) {
@@ -98,10 +104,11 @@
 }
 
 // What a floor keeps between its passes: the reference bytes, their data
-// range, the data in native order, and the piece it swaps through.
+// range, the data in native order, the size of a record, and the piece it
+// swaps through, with room for a record that a piece's end cuts.
 struct FloorState {
     std::vector<unsigned char> bytes, native, piece;
-    size_t start = 0, end = 0;
+    size_t start = 0, end = 0, record = 0;
     bool loaded = false;
 };
 
@@ -111,7 +118,8 @@
     st.end = std::min(st.end, st.bytes.size());
     st.native.resize(st.end - st.start);
     swap_fields(st.bytes.data() + st.start, st.native.data(), st.end - st.start, fields);
-    st.piece.resize(PIECE);
+    st.record = record_size(fields);
+    st.piece.resize(PIECE + st.record);
     st.loaded = true;
     return true;
 }
@@ -126,6 +134,48 @@
         if (got <= 0) return false;
         p += got;
         n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes the native data to `fd` in big-endian order, a piece at a time.
+// Whole records are swapped; what a piece has no room for is held at the
+// front of the buffer for the next one.
+bool write_swapped(int fd, FloorState& st, const std::vector<int>& fields) {
+    unsigned char* piece = st.piece.data();
+    size_t size = st.end - st.start;
+    size_t swapped = 0, held = 0;
+    for (size_t at = 0; at < size; at += PIECE) {
+        size_t n = std::min(PIECE, size - at);
+        if (held < n) {
+            size_t records = (n - held + st.record - 1) / st.record;
+            size_t more = std::min(records * st.record, size - swapped);
+            swap_fields(st.native.data() + swapped, piece + held, more, fields);
+            swapped += more;
+            held += more;
+        }
+        if (!write_all(fd, piece, n)) return false;
+        held -= n;
+        std::memmove(piece, piece + n, held);
+    }
+    return true;
+}
+
+// Reads the data from `fd` into native order, a piece at a time.  The start
+// of a record that a piece's end cuts is held at the front of the buffer
+// until the rest of the record is read.
+bool read_swapped(int fd, FloorState& st, const std::vector<int>& fields) {
+    unsigned char* piece = st.piece.data();
+    size_t size = st.end - st.start;
+    size_t held = 0;
+    for (size_t at = 0; at < size; at += PIECE) {
+        size_t n = std::min(PIECE, size - at);
+        if (!read_exact(fd, reinterpret_cast<char*>(piece + held), n)) return false;
+        size_t have = held + n;
+        size_t ready = at + n == size ? have : have / st.record * st.record;
+        swap_fields(piece, st.native.data() + (at - held), ready, fields);
+        held = have - ready;
+        std::memmove(piece, piece + ready, held);
     }
     return true;
 }
@@ -164,12 +214,7 @@
                 if (!swap) {
                     ok = write_all(fd, st->bytes.data(), st->bytes.size());
                 } else {
-                    ok = write_all(fd, st->bytes.data(), st->start);
-                    for (size_t at = st->start; ok && at < st->end; at += PIECE) {
-                        size_t n = std::min(PIECE, st->end - at);
-                        swap_fields(st->native.data() + (at - st->start), st->piece.data(), n, fields);
-                        ok = write_all(fd, st->piece.data(), n);
-                    }
+                    ok = write_all(fd, st->bytes.data(), st->start) && write_swapped(fd, *st, fields);
                     ok = ok && write_all(fd, st->bytes.data() + st->end, st->bytes.size() - st->end);
                 }
                 ok = ::close(fd) == 0 && ok;
@@ -188,11 +233,13 @@
                 // The bytes before the data, then the data a piece at a time,
                 // swapped into native order when asked.
                 bool ok = read_exact(fd, reinterpret_cast<char*>(st->bytes.data()), st->start);
-                for (size_t at = st->start; ok && at < st->end; at += PIECE) {
-                    size_t n = std::min(PIECE, st->end - at);
-                    unsigned char* into = swap ? st->piece.data() : st->native.data() + (at - st->start);
-                    ok = read_exact(fd, reinterpret_cast<char*>(into), n);
-                    if (ok && swap) swap_fields(st->piece.data(), st->native.data() + (at - st->start), n, fields);
+                if (swap) {
+                    ok = ok && read_swapped(fd, *st, fields);
+                } else {
+                    for (size_t at = st->start; ok && at < st->end; at += PIECE) {
+                        size_t n = std::min(PIECE, st->end - at);
+                        ok = read_exact(fd, reinterpret_cast<char*>(st->native.data() + (at - st->start)), n);
+                    }
                 }
                 ::close(fd);
                 double t = seconds_since(start);
